A thread that works inside its wait loop queues its posts at once, but their receivers stay asleep until the held wake-ups are released. Closing another thread from there, or pausing between tries of a failed notification, blocks without waking them. The join can then hang on a thread that sleeps with its message already queued. Those receivers should be awake before either block starts.

TComWaitLoop::Run keeps a platform::HeldWakes for its whole run, so anything a handler posts is queued immediately, while the receiver is only woken at a release. The waits of the platform layer call ReleaseHeldWakes before they sleep. A caller that blocks in any other way has to do so itself, and thread_messages.h names a join as such a case. Two routines here block in another way and do not release: TComThread::Close goes straight into thread_.join(), and PostWithRetries goes straight into std::this_thread::sleep_for.

The join is the serious one. Suppose a handler in thread A posts WM_QUIT to thread B, whose Execute sleeps in GetMessage, and then calls Close on B. CloseEvent.Set() does not help, because GetMessage waits for the queue alone. Under the present lines B's wake-up is still held by A, A blocks in the join, and neither can go on. The same happens when B is waiting for a third thread that A posted to in the same pass. If the sleeper has a timed wait, the hang shrinks to a delay until its timer fires. With the release before the join, B wakes, takes WM_QUIT and can end, and the join returns.

The sleep cannot hang, but it delays threads that have nothing to do with the failing post. The link code calls PostWithRetries with a Pause of 100 ms. If the first two tries fail, a receiver whose message was queued earlier in the pass is left asleep for 200 ms although its work is ready. With the release in front of the sleep, it is woken after the first failure. The number of tries, the pauses and the result stay the same. A post that goes through at the first try releases nothing, so the batching of wake-ups is kept in the normal case. For that reason I do not release before the yield after a successful post either, since that would bring back one wake-up per notification.

I could ask every handler to release before it closes a thread, but the blocking call is in Close, and each new caller would have to remember the rule. Calling held.Release() in the loop does not work, because the loop cannot know that a handler is about to block. ReleaseHeldWakes acts on the calling thread and does nothing when it holds no wake-ups, so callers outside a loop notice no difference. In Close it belongs after the early return: a thread that closes itself, or closes one that was never started, does not block and can keep its wake-ups held. The comment beside the HeldWakes in the loop lists when receivers are woken, so it has to mention these two earlier occasions.

A test should hold wake-ups, post WM_QUIT to a thread that sleeps in GetMessage, call Close and expect it to return. A second test can register a callback through WakeWhenReleased under a HeldWakes, let Post fail once, and check that the callback has run by the second try. It should also check that a Post which succeeds immediately leaves the callback held.

@@ -75,6 +75,11 @@
   CloseEvent.Set();
   // A thread cannot join itself, so a Close from within only leaves the event set.
   if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  // A join is no wait of the platform layer, so it does not wake the threads that the caller has
+  // posted to while it holds their wake-ups (a handler of its own wait loop does). The thread
+  // joined here may be one of them, asleep with its message queued, or may need another of them
+  // before it can end; the join would then wait for a thread that only the caller can wake.
+  platform::ReleaseHeldWakes();
   thread_.join();
 }
 
@@ -101,7 +106,12 @@
       return true;
     }
     // Three failures with a Pause of 10 ms cost 20 ms, as no sleep follows the last try.
-    if (attempt < 2) std::this_thread::sleep_for(Pause);
+    if (attempt < 2) {
+      // Receivers of earlier posts must not sleep through the pause of this one. A post that goes
+      // at the first try releases nothing, so a burst still wakes each receiver once.
+      platform::ReleaseHeldWakes();
+      std::this_thread::sleep_for(Pause);
+    }
   }
   return false;
 }
@@ -148,7 +158,9 @@
   timer_.Set(kTimerDue);
   // The threads a run of passes posts to (the owner, the manager) and the network library's
   // threads it hands messages to are woken once for the run, when the loop is about to
-  // sleep, or every kHeldPasses passes of a long run, instead of once for every post.
+  // sleep, or every kHeldPasses passes of a long run, instead of once for every post. A handler
+  // that blocks wakes them earlier: in a wait of the platform layer, in the join of another
+  // thread's Close, or in the pause of PostWithRetries after a failed try.
   platform::HeldWakes held;
   int heldPasses = 0;
   while (!thread_.Terminated()) {
